The rules for choosing between a Windows setting and its general counterpart are spread over the normalisation steps: the certificate authority path, the key file path and its setting name, and the workspace each test the `windows` flag for themselves. `DownloadBase` and `DownloadBaseWindows` also repeat the same option lookup with the same two failure messages. A correction to one copy can easily miss another. State the platform choices made in this file together, and the download base lookup once. Results, fallbacks, order of failures and message texts must stay as they are for callers.

The `windows` flag says which platform a process's files are written for, and several steps interpret it on their own. `EnsureCaFile` uses it to pick a certificate path, `CheckKeyFilePath` tests it twice, and `NormalizedProcessConfig` tests it again to pick a workspace function. None of these tests is wrong today. The weakness is that the rule for a platform has no single home, so I have to read three functions to learn what a Windows target means here.

`CheckKeyFilePath` shows the problem most clearly. One conditional picks `cc.Auth->KeyfileWindows` or `cc.Auth->Keyfile`, and a second one, at the end of the error call, picks the matching name, `keyfileWindows` or `keyfile`. The two have to agree, because the message tells the operator which setting to fill in. Nothing ties them together, so a change to one could leave the message naming the wrong setting.

The download base readers have the same kind of duplication. `DownloadBase` and `DownloadBaseWindows` both call `util::StringField` on `cc.Options`, then handle a wrong type, then handle a missing entry. The format strings differ only in the name of the option, and both go through `ShownEntry` and `ShownOptions` to mask what they print. These are two copies of one lookup, and the real differences between the functions only start after it.

I want a small class, `TargetPlatform`, built from the flag and local to the anonymous namespace. It answers four questions: which certificate authority path applies, whether a key file path is filled in, what that key file setting is called, and where the workspace lies. The steps then ask the target and no longer inspect a boolean. Since the class stays private to this file, the declared functions keep their signatures.

A plain struct of strings filled in at the start is a tempting alternative, but it does not fit. The workspace lookup can fail, and the failure is built with `util::Errorf`, which also logs. Computing it early would log a workspace error for a process that is about to be refused for its key file. Methods that run when a step needs them keep the present order: certificate, key file check, authentication options, then workspace.

The certificate rule and the key file rule deliberately differ, and the class must not smooth that over. For a Windows target, an empty `CAFilePathWindows` falls back to `CAFilePath`. An empty `KeyfileWindows` does not fall back to `Keyfile`. With the two methods next to each other, a comment can state the contrast where both rules are visible, so a later reader is less likely to make them uniform by mistake.

For the certificate, `CaFile` returns the chosen path or an empty string, and `EnsureCaFile` leaves the options alone when the string is empty. Take a Windows target with `CAFilePathWindows` empty and `CAFilePath` equal to `/etc/ca.pem`. The present branches skip the first condition, take the second and set `/etc/ca.pem`. The new method skips its only condition and returns `CAFilePath`, so the same value reaches `SetField`.

If both certificate paths are empty, the present code reaches its last branch and returns success without setting anything. In the new code `CaFile` returns the empty `CAFilePath`, and the `ca.empty()` test returns success as well. For a target that is not Windows, a filled `CAFilePathWindows` is ignored in both forms, because the condition on the flag comes first. These three cases cover every way through the old branches except a Windows target with `CAFilePathWindows` filled in, where both forms choose that path.

For the key file, suppose `Keyfile` is `/etc/cluster.key`, `KeyfileWindows` is empty, authentication is on with a shared key, and the target is Windows. The present code finds the Windows path empty and refuses the process with a message naming `keyfileWindows`. `NamesKeyFile` returns false for the same input, and `KeyFileSetting` supplies the same name. The guard using `IsAuthEnabled` and `HasKeyfile` has to stay ahead of that call, since `NamesKeyFile` dereferences `cc.Auth`.

`CaFile` has a similar precondition, because it dereferences `cc.SSL`. `EnsureCaFile` already returns at the top when there is no TLS section, so the call is safe where it stands. I prefer to document the requirement on both methods over adding second checks inside them. A silent empty answer for an absent section would hide a caller that forgot the guard, and each method has exactly one caller.

For the download base, a helper called `BaseOption` takes the option key and the capitalised name that the wrong-type message begins with. I pass that name explicitly and do not derive it from the key, because upper-casing a first letter in code only to build an error text is harder to follow than a second literal. The key is a `const char*`, which works for the lookup as the literals do now and converts to the string that `ShownEntry` expects.

As an example, let the options hold the number 7 under `downloadBaseWindows`. Today the error begins "DownloadBaseWindows field in options must be a string, not 7". The helper formats "%v field in options must be a string, not %v" with that field name and the shown entry, which gives the same text. An absent entry still ends in "does not have an entry for downloadBaseWindows". The public functions hand the helper's error back without wrapping it, so no second message is added to the text.

The helper stops at the text of the option. The check that the base is absolute stays in `DownloadBase`, and the expansion of Windows variables stays in `DownloadBaseWindows`, because these are real differences between the two platforms. One small effect remains: the logger takes its call site from the format literal, so log lines for a bad or missing base point at the helper. The message names the option, so an operator can still tell which one failed.

`EnsureAuthArgs` and `AssignOrvoConfig` are declared elsewhere with a boolean parameter, so they keep receiving `windows` directly, the same value that builds the target. Tests should pin the certificate fallback, the key file refusal without a fallback, and both download base messages for each option, with a number and with no entry. They should also check that a document with both an empty key file path and no download base fails on the key file first, since that order is what the lazy workspace lookup protects.

@@ -38,9 +38,60 @@
   return it == cc.Options.end() ? util::Value() : util::MaskedUnder(key, it->second);
 }
 
+/// The text of a download base option, as the document holds it. `field` is the name that the
+/// message about a wrong type begins with. Fails when the entry is not a string or is absent;
+/// what a usable base looks like is left to the caller, since that differs by platform.
+util::Result<std::string> BaseOption(const ClusterConfig& cc, const char* option, const char* field,
+                                     const util::DvtContext* ctx) {
+  auto [base, missing, err] = util::StringField(cc.Options, option, ctx);
+  if (err) {
+    return {"", util::Errorf(ctx, err, "%v field in options must be a string, not %v", field, ShownEntry(cc, option))};
+  }
+  if (missing) {
+    return {"", util::Errorf(ctx, nullptr, "Options field=%v in config=%v does not have an entry for %v",
+                             ShownOptions(cc), util::ShortStructString(&cc), option)};
+  }
+  return {base, nullptr};
+}
+
+/// The platform that a process's files are written for. The choices this file makes between a
+/// Windows setting and its general counterpart are stated here, and the steps only ask for the
+/// outcome. Nothing is looked up before it is asked for, so failures keep the order of the steps.
+class TargetPlatform {
+ public:
+  explicit TargetPlatform(bool windows) : windows_(windows) {}
+
+  /// The certificate authority file, or "" when no usable path is set. The document must have a
+  /// TLS section. On Windows the Windows path is preferred and the general path is the fallback:
+  /// with CAFilePathWindows empty and CAFilePath "/etc/ca.pem", the result is "/etc/ca.pem".
+  /// Elsewhere the Windows path is ignored.
+  std::string CaFile(const ClusterConfig& cc) const {
+    if (windows_ && !cc.SSL->CAFilePathWindows.empty()) return cc.SSL->CAFilePathWindows;
+    return cc.SSL->CAFilePath;
+  }
+
+  /// Whether the key file path of this platform is filled in. The document must have an auth
+  /// section. A filled keyfile does not stand in for an empty keyfileWindows, unlike the fallback
+  /// for the certificate path.
+  bool NamesKeyFile(const ClusterConfig& cc) const {
+    return !(windows_ ? cc.Auth->KeyfileWindows : cc.Auth->Keyfile).empty();
+  }
+  /// The name of the setting that NamesKeyFile looks at.
+  const char* KeyFileSetting() const { return windows_ ? "keyfileWindows" : "keyfile"; }
+
+  /// The workspace directory, joined by the rules of this platform.
+  util::Result<std::string> Workspace(const ClusterConfig& cc, const util::DvtContext* ctx) const {
+    return windows_ ? WorkspacePathWindows(cc, ctx) : WorkspacePath(cc, ctx);
+  }
+
+ private:
+  bool windows_;
+};
+
 /// Step 4: the certificate authority of the document's TLS section, for a process whose
 /// TLS mode is set and not "disabled".
-util::Error EnsureCaFile(const ClusterConfig& cc, state::ProcessConfig& p, bool windows, const util::DvtContext* ctx) {
+util::Error EnsureCaFile(const ClusterConfig& cc, state::ProcessConfig& p, const TargetPlatform& target,
+                         const util::DvtContext* ctx) {
   if (!cc.SSL) return nullptr;
   // The caller must have set FullVersion; NormalizedProcessConfig does so before it comes here.
   const orvoversion::OrvoVersion& version = *p.FullVersion;
@@ -50,17 +101,9 @@
   auto [mode, missing, err] = args.StringArg(processargs::SSL_MODE, version, ctx);
   if (err) return util::Errorf(ctx, err, "Error getting sslMode arg from pc=%v", p.Name);
   if (missing || mode == kDisabledSsl) return nullptr;
-  std::string ca;
-  // On Windows the Windows path is preferred and the general path is the fallback: with
-  // CAFilePathWindows empty and CAFilePath "/etc/ca.pem", the result is "/etc/ca.pem". Elsewhere
-  // the Windows path is ignored. If no usable path is left, the process keeps the options it has.
-  if (windows && !cc.SSL->CAFilePathWindows.empty()) {
-    ca = cc.SSL->CAFilePathWindows;
-  } else if (!cc.SSL->CAFilePath.empty()) {
-    ca = cc.SSL->CAFilePath;
-  } else {
-    return nullptr;
-  }
+  std::string ca = target.CaFile(cc);
+  // Without a usable path the process keeps the options it has.
+  if (ca.empty()) return nullptr;
   if (util::Error set_err = args.SetField(processargs::SSL_CA_FILE, util::Value(ca), version, ctx)) {
     return util::Errorf(ctx, set_err, "Error setting sslCAFile argument on process %v", p.Name);
   }
@@ -69,17 +112,15 @@
 
 /// With authentication on and a shared key, the key-file option names the file the server
 /// reads its key from at start; an empty path names none, and the server would not start.
-util::Error CheckKeyFilePath(const ClusterConfig& cc, const state::ProcessConfig& p, bool windows,
+util::Error CheckKeyFilePath(const ClusterConfig& cc, const state::ProcessConfig& p, const TargetPlatform& target,
                              const util::DvtContext* ctx) {
-  // These checks must come first, because the next line dereferences cc.Auth.
+  // These checks must come first, because NamesKeyFile dereferences cc.Auth.
   if (!IsAuthEnabled(&cc) || !HasKeyfile(&cc)) return nullptr;
-  // Only the path for the target platform counts. A filled keyfile does not stand in for an empty
-  // keyfileWindows, unlike the fallback for the certificate path.
-  if (!(windows ? cc.Auth->KeyfileWindows : cc.Auth->Keyfile).empty()) return nullptr;
+  if (target.NamesKeyFile(cc)) return nullptr;
   return util::Errorf(ctx, nullptr,
                       "Refusing to write the files of process %v: authentication is on with a shared key, but the "
                       "key file path (\"%v\" of the auth section) is empty",
-                      p.Name, windows ? "keyfileWindows" : "keyfile");
+                      p.Name, target.KeyFileSetting());
 }
 
 }  // namespace
@@ -118,16 +159,17 @@
     copy->IsStandalone = is_standalone;
   }
 
-  if (util::Error err = EnsureCaFile(cc, *copy, windows, ctx)) return {nullptr, err};
+  const TargetPlatform target(windows);
+  if (util::Error err = EnsureCaFile(cc, *copy, target, ctx)) return {nullptr, err};
 
   // Runs before EnsureAuthArgs so that an empty key file path is refused with a message naming the
   // setting to fill in.
-  if (util::Error err = CheckKeyFilePath(cc, *copy, windows, ctx)) return {nullptr, err};
+  if (util::Error err = CheckKeyFilePath(cc, *copy, target, ctx)) return {nullptr, err};
   if (util::Error err = EnsureAuthArgs(cc, copy->ProcArgs(), *copy, windows, ctx)) {
     return {nullptr, util::Errorf(ctx, err, "Error ensuring auth args")};
   }
 
-  auto [workspace, workspace_err] = windows ? WorkspacePathWindows(cc, ctx) : WorkspacePath(cc, ctx);
+  auto [workspace, workspace_err] = target.Workspace(cc, ctx);
   if (workspace_err) return {nullptr, util::Errorf(ctx, workspace_err, "Error getting workspacePath")};
 
   if (util::Error err = copy->AssignOrvoConfig(workspace, windows, ctx)) {
@@ -145,15 +187,8 @@
 // Fails on three grounds, tested in this order: the option is not a string, it is absent, or it is
 // not an absolute path. Only a path that passes all three is cleaned and returned.
 util::Result<std::string> DownloadBase(const ClusterConfig& cc, const util::DvtContext* ctx) {
-  auto [base, missing, err] = util::StringField(cc.Options, "downloadBase", ctx);
-  if (err) {
-    return {"", util::Errorf(ctx, err, "DownloadBase field in options must be a string, not %v",
-                             ShownEntry(cc, "downloadBase"))};
-  }
-  if (missing) {
-    return {"", util::Errorf(ctx, nullptr, "Options field=%v in config=%v does not have an entry for downloadBase",
-                             ShownOptions(cc), util::ShortStructString(&cc))};
-  }
+  auto [base, err] = BaseOption(cc, "downloadBase", "DownloadBase", ctx);
+  if (err) return {"", err};
   // Programs under the base are run as root and named in boot scripts: a relative base
   // would depend on the working directory of whoever runs them.
   if (base.empty() || base.front() != '/') {
@@ -165,16 +200,8 @@
 }
 
 util::Result<std::string> DownloadBaseWindows(const ClusterConfig& cc, const util::DvtContext* ctx) {
-  auto [base, missing, err] = util::StringField(cc.Options, "downloadBaseWindows", ctx);
-  if (err) {
-    return {"", util::Errorf(ctx, err, "DownloadBaseWindows field in options must be a string, not %v",
-                             ShownEntry(cc, "downloadBaseWindows"))};
-  }
-  if (missing) {
-    return {"",
-            util::Errorf(ctx, nullptr, "Options field=%v in config=%v does not have an entry for downloadBaseWindows",
-                         ShownOptions(cc), util::ShortStructString(&cc))};
-  }
+  auto [base, err] = BaseOption(cc, "downloadBaseWindows", "DownloadBaseWindows", ctx);
+  if (err) return {"", err};
   // Expansion comes before cleaning, so Clean works on the final text and not on a path that is
   // still to be expanded.
   auto [expanded, expand_err] = util::ExpandPathOrFakeIt(base);
